The busy-printer test crosses a read-all with the state and information buttons, but it counts their busy messages together. One button could speak twice and the other stay silent without a failure. It also says that neither button asks the printer anything, yet it looks for the state query alone.

We want the busy message checked for each press separately. We also want a case in which another run holds the printer and the state, information and read-all buttons are pressed. Each must answer busy once, send nothing and leave the page unchanged. The state button must work again afterwards.

The present test starts a read-all, waits until gReadAllProgress reaches 3, and then calls status->click() and info->click() back to back. Nothing is checked between the two calls. Only after the read-all has ended does the test collect the box texts and expect PrinterBusyText() to occur twice. The comment above that check says that each press said once that the printer is busy, but a total of 2 does not prove that.

Suppose the state button shows the busy box twice, because two of its calls are refused and both speak, and the information button shows none. The total is 2, so the present check passes. If I count around each press, the state button gives 2 where 1 is expected and the information button gives 0 where 1 is expected, so both expectations fail and point at the right button. This distribution matters because SayPrinterBusy promises at most one message for one handler, and a sum over two handlers cannot pin that down.

The second gap is in the check on the printer's record. The comment says that neither button asked the printer anything, but the loop only requires that no command is named "printer_status". That covers the state button. If the information button sent a getval "version" in the middle of the read-all, the loop would compare "version" with "printer_status", find them different and pass. The txtVersion comparison after it only notices a query whose answer changes the text, and asking the same printer again probably brings the same text.

I could try to close this gap inside the same test by comparing the commands of the crossed read-all with those of the one left alone. I decide against it. The second read-all starts from a page that has already been through one read, and the items a read-all asks for may depend on what the page shows at that moment. That would have to be checked first, and a mismatch would say little about the buttons. While a read-all is sending its own queries, a stray one from a button is hard to attribute.

A quiet printer makes the question simple. TPrinterClaim::Try hands out a claim when the printer is free, and the claim keeps everyone else off the port until its last holder lets go. The test can therefore be the other run: it takes a claim with ClaimBox::Quiet, makes no TRunScope, and presses the buttons on the UI thread. Those presses do not belong to the claim's run, so they must be refused. No worker of the page is sending, so any byte that arrives comes from a press. In the example above, received() would hold the version query instead of the empty string, and the new expectation would fail.

The same setup lets me cover the read-all button, which the present test uses only to start the run. A run's start has to ask for its claim before any query or state change, so a refused read-all should show one busy box, leave ReadAllRunning() false and leave the values on the page as they were. I press it through Click, as the existing test does, and the other two through click(), in the same order as in the crossed test. I compare Shown() before and after, together with the texts of REStatus and txtVersion, because the state and information buttons write there.

Counting around a press is needed in both tests, so it belongs in the fixture class. BusyBoxesOf counts the busy texts, runs the press it is given and returns the difference. It does not clear the recorded boxes, which matters in the crossed test: the later comparison with aloneBoxes needs every box of that run. The total of 2 at the end also stays, since it now catches a further busy box that comes after the presses, and its comment has to say so.

The search for "printer_status" is written twice today, once as a loop of EXPECT_NE and once as a loop that sets asked. The new case needs it a third time, so I put it in StateAsked and use it in all three places. The two existing checks keep their meaning: false while the read-all runs, true after the printer is free. The comment about the record in the crossed test narrows to the state query, and the wider claim moves to the case that can prove it.

The release deserves a check as well, because a refusal that never ends would satisfy everything before it. After run.reset() the printer must no longer be busy, and a press of the state button must bring no busy box and must reach the printer as "printer_status". This also shows that the button was live all along, so the empty record before it comes from the refusal and not from an unconnected button. The existing test already reads the record straight after such a press, so I need no extra wait.

The record has to be cleared before the claim is taken, since the start-up probe talks to the printer. I take the page's values after StartOn returns, so they include whatever the start-up filled in. If an assertion ends the test early, the shared pointer releases the claim on the way out, before the fixture's teardown, so the window does not close under a held printer. Only test code changes, and the comment at the top of the file gains a sentence about the new case.

@@ -1,5 +1,6 @@
 // One printer operation at a time: a read-all that the user crosses with the printer state and
-// information buttons goes on unharmed, and those buttons say that the printer is busy.
+// information buttons goes on unharmed, and those buttons say that the printer is busy. While
+// another run holds the printer, these buttons and the read-all button send it nothing.
 #include <QCheckBox>
 #include <QTextEdit>
 #include <map>
@@ -39,6 +40,21 @@
     for (const BoxRequest& b : boxes.boxes()) out << b.text;
     return out;
   }
+
+  // Runs one press and returns how many boxes it brought that say that the printer is busy.
+  template <class Press>
+  int BusyBoxesOf(Press press) const {
+    const auto before = BoxTexts().count(PrinterBusyText());
+    press();
+    return static_cast<int>(BoxTexts().count(PrinterBusyText()) - before);
+  }
+
+  // Whether the printer's record holds the state button's query.
+  static bool StateAsked(const vprinter::VirtualPrinter& printer) {
+    for (const Command& c : printer.commands())
+      if (c.name == "printer_status") return true;
+    return false;
+  }
 };
 
 TEST_F(BusyPrinter, AReadAllCrossedByTheStateAndInformationButtonsEndsAsOneLeftAlone) {
@@ -61,19 +77,20 @@
   Click("btnGet");
   ASSERT_TRUE(WaitFor([&] { return gReadAllProgress.load() >= 3; }, 20000));
   ASSERT_TRUE(PrinterBusy());
-  status->click();
-  info->click();
+  // Each press says once that the printer is busy.
+  EXPECT_EQ(BusyBoxesOf([&] { status->click(); }), 1);
+  EXPECT_EQ(BusyBoxesOf([&] { info->click(); }), 1);
   ASSERT_TRUE(
       WaitFor([&] { return !Page()->ReadAllRunning() && W<QPushButton>("btnGet")->isEnabled(); }, 60000));
 
   EXPECT_EQ(Shown(), alone);
-  // Each press said once that the printer is busy; the read's own end is the same as before.
+  // No busy box came after those two; the read's own end is the same as before.
   QStringList crossed = BoxTexts();
   EXPECT_EQ(crossed.count(PrinterBusyText()), 2) << crossed.join(" | ").toStdString();
   crossed.removeAll(PrinterBusyText());
   EXPECT_EQ(crossed, aloneBoxes);
-  // Neither button asked the printer anything, nor wrote into what it shows.
-  for (const Command& c : printer.commands()) EXPECT_NE(c.name, "printer_status");
+  // The printer was not asked for its state, and neither button wrote into what it shows.
+  EXPECT_FALSE(StateAsked(printer));
   EXPECT_TRUE(W<QTextEdit>("REStatus")->toPlainText().isEmpty());
   EXPECT_EQ(W<QLineEdit>("txtVersion")->text(), version);
   EXPECT_FALSE(PrinterBusy());
@@ -82,10 +99,37 @@
   boxes.clear();
   printer.clearRecord();
   status->click();
-  bool asked = false;
-  for (const Command& c : printer.commands()) asked |= c.name == "printer_status";
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(StateAsked(printer));
   EXPECT_FALSE(BoxTexts().contains(PrinterBusyText()));
+}
+
+TEST_F(BusyPrinter, PressesWhileAnotherRunHoldsThePrinterSendNothingAndChangeNothing) {
+  vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));
+  ASSERT_NE(StartOn("hB8B", QStringLiteral("NET,127.0.0.1,%1").arg(printer.listenTcp(0))), nullptr);
+  auto* status = W<QPushButton>("btnGetState");
+  auto* info = W<QPushButton>("btnGetPrinterInfo");
+  const auto shown = Shown();
+  const QString state = W<QTextEdit>("REStatus")->toPlainText();
+  const QString version = W<QLineEdit>("txtVersion")->text();
+  printer.clearRecord();
+
+  // The test itself is the other run: it sends nothing, so whatever arrives is a press's.
+  PrinterClaim run = TPrinterClaim::Try(ClaimBox::Quiet);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(BusyBoxesOf([&] { status->click(); }), 1);
+  EXPECT_EQ(BusyBoxesOf([&] { info->click(); }), 1);
+  EXPECT_EQ(BusyBoxesOf([&] { Click("btnGet"); }), 1);
+  EXPECT_FALSE(Page()->ReadAllRunning());
+  EXPECT_EQ(printer.received(), "");
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(W<QTextEdit>("REStatus")->toPlainText(), state);
+  EXPECT_EQ(W<QLineEdit>("txtVersion")->text(), version);
+
+  // The run lets go: the state button asks the printer again.
+  run.reset();
+  EXPECT_FALSE(PrinterBusy());
+  EXPECT_EQ(BusyBoxesOf([&] { status->click(); }), 0);
+  EXPECT_TRUE(StateAsked(printer));
 }
 
 }  // namespace
